The reference shapes in the record decoding fuzzer repeat themselves. Sessions, plans and skills each spell out the same ten keys with the same kinds and the same required flags, and the rule that a null value counts as a missing key is coded separately in the shape check, in the text lookup and in the push event version check. A change to either has to be made three times, and a missed copy makes the reference disagree with itself. State each of them once, and leave unchanged what the fuzzer accepts, refuses and reports.

The file holds a reference reading of the service's records, and its value depends on that reading being easy to trust. Two parts of it are currently written three times. The first is the set of keys that the session, plan and skill shapes have in common. The second is the test for a key that is absent or holds null, which appears in fits, in textAt and in the version check of the push event.

The shapes are the larger case. The session, plan and skill shapes all list nanoid, title, privacy, expires_at, versions, url, created_at, updated_at, project_nanoid and project_label. That makes ten keys, and each has the same Kind and the same required flag in all three shapes. What tells the shapes apart is small: session adds session_id, provider and slug, plan adds name, and skill adds name, description, argument_hint, file_count and total_size. At present a reader has to compare three long tables to find that out.

The null rule is the subtler case. In fits, a find is followed by a comparison with end() and a call to is_null(), and the outcome decides whether the required flag matters. The text lookup repeats that pair of conditions to decide on nullopt, and the version check has it once more in negated form. These three have to agree, because the later comparisons rely on fits having used the same idea of presence. Nothing but careful reading keeps them in agreement today.

For the null rule I want one small function, valueAt, that returns a pointer to the value, or nullptr when the key is missing or null. A pointer suits the callers better than a bool would, since each of them needs the value straight afterwards and would otherwise have to look it up again. It also avoids copying a json value, which an optional of json would do. The pointer refers into the parsed object, so it stays valid for as long as the caller holds that object unmodified, and the callers take it from a const reference or a const local.

With that in place, the loop body in fits comes down to one condition. If there is a value, the object is refused when fitsField refuses that value, and if there is none, it is refused when the field is required. This is the same decision as the nested branches make now, with the two return false statements merged into one. A value of the wrong type under an optional key is still refused, because the required flag is consulted only when valueAt finds nothing.

For the shapes I add withSharedFields, which takes the fields that belong to one record and appends the ten common ones. The alternative would be a separate common shape that fits checks in addition to the specific one, but then every nested array of records would need to know about two shapes, and Field::element has room for one pointer. Building a complete Shape up front keeps session, plan and skill as ordinary file-level vectors, so an element pointer to any of them means what it meant before.

Appending does change the order of the fields within each vector. That is harmless, because fits requires every field to pass and returns only a bool, so the order can decide which field is looked at first but not the answer. I note this in the comment, since someone comparing a shape with a reply from the service might otherwise wonder why nanoid is no longer at the front.

The project shape stays out of this. It has some of the same keys, such as nanoid and privacy, but RemoteProject has no title and no expiry, so including it would mean shrinking the common list or adding exceptions to it. I also do not want to derive the shapes from anything in the decoders themselves. The reference is useful only while it is written independently of the code that it judges, and sharing within the reference does not weaken that.

There is a cost to a shared list: a wrong entry in it is now wrong for three records at once. I think that is an improvement, because such an error shows up in any of the three lists instead of hiding in one. If the service ever makes expires_at required for skills alone, that key has to leave the shared list and go back into the three shapes with its own flag in each.

Take the line {"step":"x","version":null}. Under the present lines the version check finds an iterator that is not end(), is_null() is true, and the expected presence is false, so the check passes when event->version is empty. Under the new lines valueAt returns nullptr, version != nullptr is false, and the check compares the same two values. With "version":3 both forms yield true, and the code that follows reads the number through version, which works for a pointer just as it does for an iterator.

For the shapes, take a plan object that has all its required keys but whose title is null. Today the plan table marks title as required and the null branch in fits returns false. Afterwards title comes from the shared fields with the same true flag, valueAt gives nullptr, and the condition evaluates to field.required, so the object is refused as before. If expires_at is null instead, the flag is false and the loop moves on to the next field, again as it does now.

The fuzz target is itself the test here, so I plan no separate one. Two things deserve attention when it runs: a session, a plan and a skill with every optional key left out should each still be accepted, and dropping any one shared required key should still cause a refusal. The inputs most worth having in a corpus are those that put null under a required key and under an optional key, since they go through the lookup that all three callers now depend on.

@@ -40,6 +40,13 @@
     // that uses it.
     const Shape* element = nullptr;
 };
+
+// Looks up a key and gives nullptr both when it is missing and when it holds null, so the rule that
+// the two count as the same is written here alone.
+const json* valueAt(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
 
 // Decides by value, not by notation: 3, 3.0 and 3e0 all pass, 2.5 does not.
 bool isWholeInt64(const json& v) {
@@ -97,12 +104,8 @@
         return false;
     }
     for (const Field& field : shape) {
-        const auto it = value.find(field.key);
-        if (it == value.end() || it->is_null()) {
-            if (field.required) {
-                return false;
-            }
-        } else if (!fitsField(*it, field)) {
+        const json* member = valueAt(value, field.key);
+        if (member ? !fitsField(*member, field) : field.required) {
             return false;
         }
     }
@@ -121,33 +124,30 @@
                          {"url", Kind::Text, false},           {"version", Kind::Integer, false},
                          {"changed", Kind::Boolean, false},    {"project_nanoid", Kind::Text, false},
                          {"project_label", Kind::Text, false}, {"plans", Kind::Records, false, &pushPlan}};
-const Shape session = {
-    {"nanoid", Kind::Text, true},        {"session_id", Kind::Text, true},  {"provider", Kind::Text, true},
-    {"slug", Kind::Text, true},          {"title", Kind::Text, true},       {"privacy", Kind::Text, true},
-    {"expires_at", Kind::Text, false},   {"versions", Kind::Integer, true}, {"url", Kind::Text, true},
-    {"created_at", Kind::Text, true},    {"updated_at", Kind::Text, true},  {"project_nanoid", Kind::Text, false},
-    {"project_label", Kind::Text, false}};
-const Shape plan = {{"nanoid", Kind::Text, true},        {"name", Kind::Text, true},
-                    {"title", Kind::Text, true},         {"privacy", Kind::Text, true},
-                    {"expires_at", Kind::Text, false},   {"versions", Kind::Integer, true},
-                    {"url", Kind::Text, true},           {"created_at", Kind::Text, true},
-                    {"updated_at", Kind::Text, true},    {"project_nanoid", Kind::Text, false},
-                    {"project_label", Kind::Text, false}};
-const Shape skill = {{"nanoid", Kind::Text, true},
-                     {"name", Kind::Text, true},
-                     {"title", Kind::Text, true},
-                     {"description", Kind::Text, false},
-                     {"argument_hint", Kind::Text, false},
-                     {"privacy", Kind::Text, true},
-                     {"expires_at", Kind::Text, false},
-                     {"versions", Kind::Integer, true},
-                     {"file_count", Kind::Integer, true},
-                     {"total_size", Kind::Integer, true},
-                     {"url", Kind::Text, true},
-                     {"created_at", Kind::Text, true},
-                     {"updated_at", Kind::Text, true},
-                     {"project_nanoid", Kind::Text, false},
-                     {"project_label", Kind::Text, false}};
+// Sessions, plans and skills have these ten keys in common; each of the three shapes names only what
+// it has besides them. The shared fields go last, which is harmless: fits does not depend on order.
+Shape withSharedFields(Shape fields) {
+    const Shape shared = {{"nanoid", Kind::Text, true},
+                          {"title", Kind::Text, true},
+                          {"privacy", Kind::Text, true},
+                          {"expires_at", Kind::Text, false},
+                          {"versions", Kind::Integer, true},
+                          {"url", Kind::Text, true},
+                          {"created_at", Kind::Text, true},
+                          {"updated_at", Kind::Text, true},
+                          {"project_nanoid", Kind::Text, false},
+                          {"project_label", Kind::Text, false}};
+    fields.insert(fields.end(), shared.begin(), shared.end());
+    return fields;
+}
+const Shape session = withSharedFields(
+    {{"session_id", Kind::Text, true}, {"provider", Kind::Text, true}, {"slug", Kind::Text, true}});
+const Shape plan = withSharedFields({{"name", Kind::Text, true}});
+const Shape skill = withSharedFields({{"name", Kind::Text, true},
+                                      {"description", Kind::Text, false},
+                                      {"argument_hint", Kind::Text, false},
+                                      {"file_count", Kind::Integer, true},
+                                      {"total_size", Kind::Integer, true}});
 // Here "sessions" and "plans" are counts, whereas the list shapes below use the same keys for
 // arrays of records.
 const Shape project = {
@@ -204,11 +204,8 @@
 // Gives nullopt for a missing key and for null alike. A value of another type would make get
 // throw, so call it only after fits has accepted the object.
 std::optional<QString> textAt(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
-        return std::nullopt;
-    }
-    return QString::fromStdString(it->get<std::string>());
+    const json* text = valueAt(object, key);
+    return text ? std::optional<QString>(QString::fromStdString(text->get<std::string>())) : std::nullopt;
 }
 
 // A decoded push event carries exactly the values of its line.
@@ -228,8 +225,8 @@
     check(event->error == textAt(value, "error"), "push event error differs from its line");
     check(event->nanoid == textAt(value, "nanoid"), "push event nanoid differs from its line");
     check(event->projectLabel == textAt(value, "project_label"), "push event project label differs");
-    const auto version = value.find("version");
-    check(event->version.has_value() == (version != value.end() && !version->is_null()), "push event version");
+    const json* version = valueAt(value, "version");
+    check(event->version.has_value() == (version != nullptr), "push event version");
     if (event->version) {
         // Compared as doubles because the line may write the version as 3 or as 3.0. Above 2^53
         // neighbouring integers can share one double, so there the comparison is only as fine as a
